The bitmap, wave and icon writers in mkmedia carry file sizes and data offsets that somebody added up by hand: 54 and 62 for the bitmaps, 50 and 58 for the wave, 22 for the icon. Some of these totals appear more than once, and nothing ties them to the fields actually written, so a changed header or chunk yields a damaged file without any complaint. Those sizes and offsets should follow from the bytes that are really there. The files produced must stay byte for byte the same, and the functions that the generators call must not change.

The writers put every size and offset down before the data it describes, so each one has to predict the layout of its own file. WriteBitmap24 passes `54 + sizeImage` and 54 to PutFileHeader, WriteBitmap1 passes `62 + sizeImage` and 62, WriteWave stores `50 + dataSize` in the RIFF size field, and WriteIcon stores 22 as the image offset. All of these are sums that a person worked out, and the comments next to most of them spell out the addition.

The sums are correct today, so I am not repairing wrong output. The weakness is that nothing connects a sum to the fields it stands for. If someone adds a chunk to WriteWave or a colour table entry to WriteBitmap1, the code still compiles and runs, and the header then describes a file with a different layout. The program itself gives no sign of that, and the mistake only shows when something tries to read the file.

The same facts are also repeated. In WriteBitmap24 the number 54 appears in the reserve, in the file size and in the pixel offset, and 62 does the same in WriteBitmap1. WriteWave has 58 in the reserve and 50 in the RIFF size, which are the same total counted from two different starting points. The chunk sizes 18 and 4 are two more literals that have to agree with the fields below them.

The approach I want is to measure instead of predict. Because the whole file is in memory before it is saved, a size field can be written as zero, its position remembered, and its value set once the bytes it counts are in place. Hold32 does the first half and returns the position, and Fill32 does the second half, storing the low byte first as Put32 does.

One alternative is to give the sums names, such as a constant for the bitmap header length. That would remove the repetition, but the constant would still be a human count that can drift away from the code. Another is to assemble each chunk in a separate vector and append it with its size. That works for small chunks, but it would copy all the samples once into the data chunk and again into the RIFF chunk that encloses it. Filling in a held field needs neither the count nor the copies.

For the wave I build BeginChunk and EndChunk on top of these two helpers. BeginChunk writes the tag and holds the size field, and EndChunk fills it with the number of bytes after that field. The RIFF chunk contains the others, so it is begun first and ended last, and nesting needs no special handling because each chunk only remembers its own position.

Two stereo frames, which are four samples, make a good check. At present `dataSize` is 8, the RIFF field gets 58, and the file is 66 bytes long. With the measured sizes, the RIFF size field sits at position 4 and the vector holds 66 bytes at the end, so EndChunk stores 66 minus 8, which is again 58. The format chunk has its size field at 16 and ends at 38, which gives 18, and the data chunk has its size field at 54, which gives 8.

The `fact` value is a count of sample frames and not a byte size, so it does not come from EndChunk. Today it is `dataSize / 4`, and since `dataSize` goes away I compute `frames.size() / 2` instead. For the four samples both give 2. With an odd number of samples both round down, so five samples also give 2 either way. RIFF wants chunks of even length, and all three inner chunks have one, because they hold 18 bytes, 4 bytes and whole 16-bit samples. EndChunk therefore adds no padding byte, and a comment says why.

The two bitmap writers do the same job around different pixels, so I give them one function, SaveBitmap, which writes the file header, the info header, the colour table and the pixels. It takes the colours as a vector, and the count passed to PutInfoHeader is the length of that vector. That yields 0 for the 24-bit form and 2 for the two-colour form, as now, and the pixel offset is simply the size of the output when the colour table is complete.

The info header also carries the size of the pixel data, and PutInfoHeader takes it as an argument. I do not want to reach into that header by position, because that would bring back a hand-counted offset. PutInfoHeader also has to keep its signature, since the icon generator calls it directly. So the bitmap writers gather their rows in a `pixels` vector first, and its size is known when SaveBitmap needs it. The cost is a second copy of the pixels in memory for a moment, which is acceptable in a tool that writes one picture at a time.

A separate vector also makes the row padding simple. PutRow appends a row and rounds the length of the vector up to a multiple of 4, which is right only because each earlier row ended on such a multiple. Behind a 54-byte header the same rounding would be wrong, since 54 is not a multiple of 4. The stride formulas then disappear from both writers, and WriteBitmap1 only needs `(width + 7) / 8` bytes for the bits themselves.

As an example, a 24-bit picture of 5 by 2 pixels has a stride of 16 now, so `sizeImage` is 32, the file size is 86 and the pixel offset is 54. PutRow appends 15 bytes and pads to 16, then ends the second row at 32, and SaveBitmap measures 54 and 86. A two-colour bitmap 33 pixels wide and one row high has 8 bytes per row now. The new row holds 5 bytes and is padded to 8, so the offset remains 62 and the file size remains 70.

The reserve calls go as well, because they rest on the same totals. A wrong reserve could not damage a file, but keeping 54, 62 and 58 there would leave the hand counting half in place. The vectors then grow as they fill, which means some extra copying while the music is assembled, and I consider that a fair price. In WriteIcon only the offset needs to change, because the image length already comes from `image.size()`. Holding the offset field and filling it straight away gives the same 22.

The main thing a test should pin down is that the output is unchanged. Writing small files with the present code and comparing them byte for byte with the new ones would cover it: a 24-bit width that needs padding and one that does not, two-colour widths of 32 and 33, a wave with a few samples and one with none, and a small icon. A further check can read the stored sizes and offsets back and compare them with the real file length and the positions of the data. The generators call the same functions with the same arguments, so they need no change, but the comment at the top of the helpers has to be rewritten, since it says sizes are worked out before the first field.

@@ -9,10 +9,11 @@
 namespace {
 
 // Each writer assembles its whole file in one byte vector, appending fields in file order, and
-// passes it to Save as the last step. Sizes are worked out before the first field, because the
-// headers that carry them come ahead of the data. Multi-byte fields go through Put16 and Put32,
-// which shift bytes out low end first. Bitmap rows arrive top first and are flipped by walking y
-// downwards.
+// passes it to Save as the last step. A size or offset that comes ahead of the bytes it measures is
+// held open with Hold32 and set by Fill32 once those bytes are in place, so that no writer adds up
+// header lengths itself. Multi-byte fields go through Put16 and Put32, which shift bytes out low
+// end first. Bitmap rows arrive top first and are flipped by walking y downwards; they are gathered
+// in a vector of their own, and SaveBitmap puts the file together around them.
 constexpr int kPelsPerMeter = 3780;  // 96 dots per inch
 
 void Save(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -31,13 +32,33 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-void PutFileHeader(std::vector<uint8_t>& out, uint32_t fileSize, uint32_t pixelOffset)
-{
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, fileSize);
-    Put32(out, 0);
-    Put32(out, pixelOffset);
+// Appends a zero 32-bit field for a size or offset not known yet, and returns its position.
+size_t Hold32(std::vector<uint8_t>& out)
+{
+    const size_t at = out.size();
+    Put32(out, 0);
+    return at;
+}
+
+// Sets the field that Hold32 placed at `at`, low byte first like Put32.
+void Fill32(std::vector<uint8_t>& out, size_t at, size_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Starts a RIFF chunk and returns the position of its size field, which EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag)
+{
+    PutTag(out, tag);
+    return Hold32(out);
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t sizeAt)
+{
+    // The size counts everything after its own field. RIFF pads odd chunks to an even length, but
+    // the chunks written here are all even.
+    Fill32(out, sizeAt, out.size() - (sizeAt + 4));
 }
 
 uint8_t ToByte(double v)
@@ -45,6 +66,34 @@
     // Clamping comes before the narrowing cast, which would otherwise wrap: 1.2 rounds to 306 and
     // is stored as 255, not 50.
     return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
+}
+
+// Appends one stored row. `pixels` holds rows and nothing else, so rounding its length up to a
+// multiple of 4 pads just this row.
+void PutRow(std::vector<uint8_t>& pixels, const uint8_t* row, size_t size)
+{
+    pixels.insert(pixels.end(), row, row + size);
+    pixels.resize((pixels.size() + 3) / 4 * 4, 0);
+}
+
+// Writes a .bmp from its colour table, empty for 24-bit pictures, and its rows in stored form.
+void SaveBitmap(const std::string& path, int width, int height, int bitCount, const std::vector<uint32_t>& colours,
+                const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> out;
+    out.push_back('B');
+    out.push_back('M');
+    const size_t fileSizeAt = Hold32(out);
+    Put32(out, 0);
+    const size_t pixelOffsetAt = Hold32(out);
+    PutInfoHeader(out, width, height, bitCount, static_cast<uint32_t>(pixels.size()), kPelsPerMeter,
+                  static_cast<uint32_t>(colours.size()));
+    for (uint32_t colour : colours)
+        Put32(out, colour);
+    Fill32(out, pixelOffsetAt, out.size());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    Fill32(out, fileSizeAt, out.size());
+    Save(path, out);
 }
 
 }  // namespace
@@ -95,58 +144,39 @@
 
 void WriteBitmap24(const std::string& path, const Picture& picture)
 {
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
-    const uint32_t stride = (picture.width * 3 + 3) / 4 * 4;
-    const uint32_t sizeImage = stride * picture.height;
-    std::vector<uint8_t> out;
-    out.reserve(54 + sizeImage);
-    // Pixels start at 54: 14 bytes of file header plus 40 of info header.
-    PutFileHeader(out, 54 + sizeImage, 54);
-    PutInfoHeader(out, picture.width, picture.height, 24, sizeImage, kPelsPerMeter, 0);
+    std::vector<uint8_t> pixels;
     for (int y = picture.height - 1; y >= 0; --y) {
         const uint8_t* row = &picture.bgr[static_cast<size_t>(y) * picture.width * 3];
-        out.insert(out.end(), row, row + picture.width * 3);
-        out.resize(out.size() + stride - picture.width * 3, 0);
+        // 5 pixels take 15 bytes and are stored as 16.
+        PutRow(pixels, row, static_cast<size_t>(picture.width) * 3);
     }
-    Save(path, out);
+    SaveBitmap(path, picture.width, picture.height, 24, {}, pixels);
 }
 
 void WriteBitmap1(const std::string& path, int width, int height, const std::vector<uint8_t>& black)
 {
-    // One bit per pixel, rounded up to whole 32-bit words: width 33 gives 8 bytes.
-    const uint32_t stride = (width + 31) / 32 * 4;
-    const uint32_t sizeImage = stride * height;
-    std::vector<uint8_t> out;
-    out.reserve(62 + sizeImage);
-    PutFileHeader(out, 62 + sizeImage, 62);
-    PutInfoHeader(out, width, height, 1, sizeImage, kPelsPerMeter, 2);
-    Put32(out, 0x00000000);  // entry 0: black
-    Put32(out, 0x00FFFFFF);  // entry 1: white
+    std::vector<uint8_t> pixels;
     for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);  // padding bits stay 0
+        // One bit per pixel: width 33 takes 5 bytes, which PutRow pads to 8. Unused bits stay 0.
+        std::vector<uint8_t> row((width + 7) / 8, 0);
         for (int x = 0; x < width; ++x) {
             // The leftmost pixel is the top bit, so x = 10 sets 0x20 in byte 1. A set bit selects
             // entry 1, white.
             if (!black[static_cast<size_t>(y) * width + x])
                 row[x / 8] |= 0x80 >> (x % 8);
         }
-        out.insert(out.end(), row.begin(), row.end());
+        PutRow(pixels, row.data(), row.size());
     }
-    Save(path, out);
+    // Entry 0 is black, entry 1 white.
+    SaveBitmap(path, width, height, 1, {0x00000000, 0x00FFFFFF}, pixels);
 }
 
 void WriteWave(const std::string& path, int rate, const std::vector<int16_t>& frames)
 {
-    const uint32_t dataSize = static_cast<uint32_t>(frames.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(58 + dataSize);
-    PutTag(out, "RIFF");
-    // Counts everything after this field: 4 for WAVE, 26 for fmt, 12 for fact, 8 for the data
-    // header, then the samples.
-    Put32(out, 50 + dataSize);
+    const size_t riff = BeginChunk(out, "RIFF");  // encloses the other chunks, so it ends last
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 18);
+    const size_t format = BeginChunk(out, "fmt ");
     Put16(out, 1);  // PCM
     Put16(out, 2);
     Put32(out, static_cast<uint32_t>(rate));
@@ -154,14 +184,16 @@
     Put16(out, 4);
     Put16(out, 16);
     Put16(out, 0);
-    PutTag(out, "fact");
-    Put32(out, 4);
-    // Sample frames, at 4 bytes per left and right pair.
-    Put32(out, dataSize / 4);
-    PutTag(out, "data");
-    Put32(out, dataSize);
+    EndChunk(out, format);
+    const size_t fact = BeginChunk(out, "fact");
+    // Sample frames, one per left and right pair.
+    Put32(out, static_cast<uint32_t>(frames.size() / 2));
+    EndChunk(out, fact);
+    const size_t data = BeginChunk(out, "data");
     for (int16_t sample : frames)
         Put16(out, static_cast<uint16_t>(sample));
+    EndChunk(out, data);
+    EndChunk(out, riff);
     Save(path, out);
 }
 
@@ -180,8 +212,9 @@
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(bitCount));
     Put32(out, static_cast<uint32_t>(image.size()));
-    // The image follows the 6-byte header and one 16-byte entry.
-    Put32(out, 22);
+    const size_t imageOffsetAt = Hold32(out);
+    // The offset is the last field of the only entry, so the image starts right here.
+    Fill32(out, imageOffsetAt, out.size());
     out.insert(out.end(), image.begin(), image.end());
     Save(path, out);
 }
